Icon sprite writes running at the same time with the same folder path and stem can pick the same number, because a name counts as free until its PNG is in the folder. One icon then silently replaces the other, and both callers believe they own the file. When every number is taken, the write also replaces an existing picture. Each such write in the running program should get a name of its own, and a name whose write fails should become available again. If no number is free, the write should fail with an error text and leave existing pictures alone.

The name is picked by looking at the folder alone. The loop in `writeIconSprite` counts from 0, builds `stem` + "_" + number + ".png", and stops at the first path for which `exists` is false and the probe reports no error. Nothing records that choice. Between the `break` and the moment `writePng` puts the file in place, the rows are turned over and the picture is encoded, and during all of that the folder still says that the name is free.

That gap matters because writes can run on worker threads, and encoding a large icon is the slow part. Take an empty folder and two writes with the stem `banner`, started one right after the other. The first probes `banner_0.png`, finds nothing and starts encoding. The second probes `banner_0.png`, also finds nothing and does the same. `writePng` goes through a temporary file that then replaces its target, so it does not object to a file that is already there. Both writes can report success with the same path, and only the picture that landed last survives.

The consequences go beyond one wrong icon. The header promises that a picture the renderer has already cached is never replaced under it, and this breaks that promise. The advertisement handler also calls `removeIconSprite` on its sprite file, so when two icons share a file, removing it for one takes it away from the other.

The end of the same loop has a second way to replace a picture. If all 100000 numbers are taken, the loop simply runs out and `file` keeps the last path it was given. With `banner_0.png` to `banner_99999.png` present, the next write goes to `banner_99999.png` and overwrites it. The comment on `MaxNumbers` says that the oldest name is reused, which is not what happens, since the overwritten name is the one with the highest number. Reusing any name would break the header's promise anyway, so an error is the honest result here.

For the race, I want the choice of a name to be recorded as soon as it is made. A small set of paths behind a mutex does that, and a `NameClaim` object adds the chosen path in its constructor and takes it out in its destructor. `writeIconSprite` keeps the claim as a local, so the name is held through the encoding and given back on each later return, including the one after a failed `writePng`. With the two `banner` writes from before, the second now finds `banner_0.png` in the set, moves on and gets `banner_1.png`. If the first write then fails, `banner_0.png` has neither a claim nor a file, and a later write can use it.

The order of the checks needs care. If a thread looked at the folder first and took the mutex only afterwards, another write could finish and give its name back between the two steps, and the thread would see a free name on both counts. I therefore hold the mutex across the whole search. A claim cannot be released while a search is running, so a name missing from the set is either unused or already visible as a file. The lock covers only the search and never the encoding, so a write that runs on the calling thread does not wait for another picture to be encoded.

I considered reserving the name on disk by creating an empty file. That would also cover a second process, but it leaves empty files behind if the program ends in the middle of a write, and each failure path would have to delete the placeholder. Holding one mutex for the whole write would be shorter, but then every write would queue behind the encoding of the others, which defeats the point of the workers. The set in memory fits better, because the writes that collide here belong to the same program.

The set must outlive its users. The workers are detached, so one of them can still be finishing while static objects are destroyed at program exit, and its `NameClaim` would then touch a dead set. I allocate the set once and never destroy it. The claim is not copyable, since a copy would give the name back twice. Entries are compared as paths in the form they are passed, which is enough because the folder is meant to be the one icon folder under the data folder, and callers probably always build it the same way.

When the search finds nothing, the claim's path stays empty and `writeIconSprite` returns nothing, with an error that names the stem and the folder. This also changes the case where every probe fails, for example because the folder cannot be searched. Today such a write still tries the last name, and from now on it reports that there is no free name. The sequential case keeps its numbering, because the set is empty when no other write is running and the folder check is the same as before.

A test should start two worker writes with the same folder and stem without waiting in between, wait for both, and check that the two paths differ and that both files exist. The present code can pass this by luck, so larger pictures and several rounds make it more telling. A second test can make a write fail after it has picked its name, for instance by giving it a target that cannot be written, and then check that the next good write gets that same number. The exhausted case needs 100000 files in a folder, so it is probably better left to reading than to a regular test.

@@ -2,11 +2,14 @@
  * Writes an RGBA picture to a PNG under a free numbered name, either at once or on a worker
  * thread. The write checks the picture, makes the folder, picks the name, turns the rows over and
  * hands them to the PNG writer; a failed step fills the error text and ends it. Caller and worker
- * share one state object, whose finished flag is set last.
+ * share one state object, whose finished flag is set last. A name stays claimed while its write
+ * runs, so writes at the same time never pick the same one.
  */
 #include "game/ads/icon_sprite_file.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,8 +19,56 @@
 namespace ringway {
 namespace {
 
-/// Enough numbers for every icon a long session shows; past them the oldest name is reused.
+/// Enough numbers for every icon a long session shows; past them a write fails.
 constexpr int MaxNumbers = 100000;
+
+/// Names picked by writes that still run. Their files are not in the folder yet, so the folder
+/// alone cannot tell that these names are taken.
+struct PendingNames {
+  std::mutex mutex;
+  std::set<std::filesystem::path> files;
+};
+
+/// Never destroyed: a detached worker may still give its name back while the program ends.
+PendingNames& pendingNames() {
+  static auto* const names = new PendingNames;
+  return *names;
+}
+
+/// Picks the first free name in a folder and keeps other writes off it until destroyed.
+class NameClaim {
+ public:
+  NameClaim(const std::filesystem::path& folder, const std::string& stem) {
+    PendingNames& pending = pendingNames();
+    // Held for the whole search: a write that ended between the two checks below would otherwise
+    // leave its name looking free in both.
+    const std::lock_guard<std::mutex> guard(pending.mutex);
+    // Takes the first number without a file or a claim: with stem_0.png present and stem_1.png
+    // being written it stops at stem_2.png. A probe that fails counts as taken.
+    for (int number = 0; number < MaxNumbers; ++number) {
+      std::filesystem::path file = folder / (stem + "_" + std::to_string(number) + ".png");
+      std::error_code probe;
+      if (pending.files.count(file) == 0 && !std::filesystem::exists(file, probe) && !probe) {
+        pending.files.insert(file);
+        file_ = std::move(file);
+        return;
+      }
+    }
+  }
+  ~NameClaim() {
+    PendingNames& pending = pendingNames();
+    const std::lock_guard<std::mutex> guard(pending.mutex);
+    pending.files.erase(file_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  /// The claimed file; empty when every number is taken.
+  [[nodiscard]] const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -37,15 +88,11 @@
     error = "cannot make " + folder.string() + ": " + made.message();
     return std::nullopt;
   }
-  std::filesystem::path file;
-  // Takes the first number without a file: with stem_0.png and stem_1.png present it stops at
-  // stem_2.png. A probe that fails counts as taken.
-  for (int number = 0; number < MaxNumbers; ++number) {
-    file = folder / (stem + "_" + std::to_string(number) + ".png");
-    std::error_code probe;
-    if (!std::filesystem::exists(file, probe) && !probe) {
-      break;
-    }
+  const NameClaim claim(folder, stem);
+  const std::filesystem::path& file = claim.file();
+  if (file.empty()) {
+    error = "no free name for " + stem + " in " + folder.string();
+    return std::nullopt;
   }
   // The writer takes rows from the bottom, as the renderer reads them.
   std::vector<std::uint8_t> bottomUp(picture.rgba.size());
@@ -57,6 +104,8 @@
               bottomUp.begin() +
                   static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(picture.height - 1 - row)));
   }
+  // The claim ends on return: by then the file itself holds the name, or the write has failed and
+  // the name is free again.
   if (auto failed = rw::render::gl::writePng(file, picture.width, picture.height, bottomUp)) {
     error = *failed;
     return std::nullopt;
